A refund goods row gets its minimum height once, when its content is built, and keeps it until the next rebuild. If the cashier window is resized, the row stays at its old height, too tall after shrinking and too short after growing. The height also ignores how wide the row really is, so a long goods name that wraps in a narrow column can lose its last lines. Each row should fit its current content, at its current width and the current design scale, without waiting for a rebuild. The goods name should wrap in full, and the specification should stay on one line.

The row's height comes from one statement at the end of the rebuild: `setMinimumHeight(_content->sizeHint().height() + 1)`. It takes one number at one moment. The main part has the same weakness, because `main->setMinimumHeight(SizeAdapter::w(64))` converts the design height to pixels while the content is being built and stores the result. Neither line runs again until something rebuilds the row, and resizing a window is no reason for a rebuild.

`SizeAdapter` is meant to be used differently. Its rule is that widgets do not store scaled numbers but register a small function with `bind()`, which runs at once and again after every change of the factors. Widgets inside the row that follow this rule, probably including the quantity stepper, already change size with the window. The row around them does not, so the two drift apart.

The design width is 1920, so a window 1280 wide has a width factor of two thirds, and `SizeAdapter::w(64)` gives 43 there and 64 at full size. Take a row with a short name, built at 1280, where the main part is the tallest thing in the content. Today its minimum height is 44, and it is still 44 after the window grows to 1920, although the stepper's design height alone is 48. With the new lines the main part goes to 64 and the row to 65. In the other direction, a row built at 1920 keeps 65 today and drops to 44 with the new lines.

The second cause is the use of `sizeHint()`. A word-wrapped `QLabel` has no single natural height, so its size hint assumes a width of its own choosing, which has nothing to do with the stretch factor of 20 that the name column gets. Suppose a text line is 22 pixels high, the hint assumes two lines, and the real column needs four. Leaving margins aside, the content reports 64, because 44 is below the main part's minimum, and the row becomes 65 high while the name needs 88. Asking the content for its height at the row's real width gives 88, and the row becomes 89.

Qt already offers that question: `heightForWidth()` on a widget passes it to the widget's layout, and a nested widget's minimum height is respected on the way. I therefore want one function, `fittedHeight()`, that asks for the height at the row's width and falls back on the size hint when the layout has no width-dependent height. The existing extra pixel stays in it.

The row's width cannot always be trusted, though. A child widget that no layout has placed yet has Qt's default width of 100 pixels, and a name wrapped into a share of that would make a very tall row. `Qt::WA_Resized` tells whether a widget has been given an explicit size, so until it is set I use the size hint, as today. The first real layout then changes the width or delivers the first resize event, and the row is measured properly.

Next comes the question of when to measure. Binding the measurement to `SizeAdapter` as well looks simple, but it is fragile: it would have to run after every bound function inside the content, and even then the outer layout can hold cached hints until the inner one has processed its own layout request. The `LayoutRequest` event that reaches the content is the better moment, because by then its layout has been invalidated. It also covers causes other than scaling, such as a font or a text that changes inside the content.

A change of width needs its own trigger, since it makes no layout request. Overriding an event handler in the row would mean a new declaration in the class, which I would rather avoid for something so internal. A small `QObject` with an event filter, `HeightKeeper`, does the job: it watches the content for `LayoutRequest` and the row for `Resize`. It needs neither signals nor `Q_OBJECT`, and it always returns false, so both widgets still handle their events themselves.

Feedback has to be ruled out, because setting the minimum height can itself resize the row. The keeper measures again only if the new width differs from the old one, and a resize caused by the minimum height changes just the height. Setting a minimum height that is already in force does nothing in Qt, so repeated layout requests settle at once.

Replacing the content needs care too. The old content goes through `deleteLater()`, so it can still receive a posted layout request after the new one is in place. The keeper is a child of the content it watches and dies with it, but for that short interval the refit function also compares its content with `_content` and does nothing when they differ. Otherwise a discarded content could set the height for the new one.

In the main part, the height of 64 moves into `SizeAdapter::bind()` with `main` as the owner, so the binding ends when `main` is destroyed. The word wrap deserves a look as well. The present code only switches it off for column 1, so the name probably wraps through the default of `orderrows::cell()`. The new height depends on that, so I set it explicitly: on for column 0, off for column 1. The remaining columns keep whatever `cell()` gives them.

A test should build a row with a short name, change the window size through `SizeAdapter::setWindowSize()`, deliver the posted events, and expect the minimum height to follow in both directions. Another should give a row a long name, narrow it and expect a greater minimum height, then widen it and expect the earlier value again. A third should rebuild a visible row from a long name to a short one and check, before and after the deferred deletion, that the height belongs to the new content. Both refund pages build their rows on this class and call `rebuild()` themselves, so they get the behaviour without any change.

@@ -3,7 +3,8 @@
  * the subclass's buildContent() for a new widget, for which buildMainRow() supplies the main part,
  * and hands it to the swipe base beside the delete button. The button is made once and kept, while
  * the content is replaced. Rows find each other through their common parent widget, which is how
- * opening one closes the rest.
+ * opening one closes the rest. Between rebuilds the row keeps its minimum height fitted to the
+ * content, as the window's scale and the row's width change.
  */
 #include "routes/order/widget/RefundGoodsRow.h"
 
@@ -15,10 +16,64 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design height of the main part; a name of several lines can make it taller.
+constexpr int kMainRowHeight = 64;
+
+// The minimum height a row needs for its content. A wrapped name takes more lines in a narrow row
+// than in a wide one, so the content is measured at the row's width. A row that no layout has
+// placed yet only has Qt's default width, and the size hint has to do until then.
+int fittedHeight(const QWidget* row, const QWidget* content)
+{
+    int height = -1;
+    if (row->testAttribute(Qt::WA_Resized) && content->hasHeightForWidth())
+        height = content->heightForWidth(row->width());
+    if (height < 0)
+        height = content->sizeHint().height();
+    // The extra pixel leaves room for the row's divider.
+    return height + 1;
+}
+
+// Calls refit when the content's layout asks for a new size or the row gets another width. It is
+// a child of the content, so it goes away with the content it watches.
+class HeightKeeper : public QObject {
+public:
+    HeightKeeper(QWidget* row, QWidget* content, std::function<void()> refit)
+        : QObject(content), _row(row), _content(content), _refit(std::move(refit))
+    {
+        _row->installEventFilter(this);
+        _content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _content && event->type() == QEvent::LayoutRequest) {
+            _refit();
+        } else if (watched == _row && event->type() == QEvent::Resize) {
+            // The refit itself can change the row's height, which must not start another one.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                _refit();
+        }
+        return false;
+    }
+
+private:
+    QWidget* _row;
+    QWidget* _content;
+    std::function<void()> _refit;
+};
+
+} // namespace
 
 // No content is built here: buildContent() is pure virtual and cannot reach the subclass from this
 // constructor. The subclass has to call rebuild() itself, once its own fields are set.
@@ -69,7 +124,13 @@
         // deleting it at once would destroy a widget whose handler is still running.
         old->deleteLater();
     }
-    setMinimumHeight(_content->sizeHint().height() + 1);
+    // A replaced content can still get events until it is deleted; only the current one counts.
+    const auto refit = [this, content = _content] {
+        if (content == _content)
+            setMinimumHeight(fittedHeight(this, content));
+    };
+    new HeightKeeper(this, _content, refit);
+    refit();
 }
 
 QWidget* RefundGoodsRow::buildMainRow(const Cells& cells)
@@ -79,7 +140,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* main = new QWidget(content);
-    main->setMinimumHeight(SizeAdapter::w(64));
+    SizeAdapter::bind(main, [main] { main->setMinimumHeight(SizeAdapter::w(kMainRowHeight)); });
     QHBoxLayout* row = refundpage::rowLayout(main);
     row->addWidget(refundpage::tick(new CircleHookSelctorWidget(cells.selected), cells.onToggle,
                                     QStringLiteral("refundGoodsSelect"), main));
@@ -87,8 +148,10 @@
         QLabel* label
             = orderrows::cell(cells.texts[i], main, i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         label->setObjectName(QStringLiteral("refundColumn%1").arg(i));
-        if (i == 1)
-            label->setWordWrap(false);
+        // The name takes as many lines as it needs and the row's height follows; the
+        // specification stays on one line.
+        if (i <= 1)
+            label->setWordWrap(i == 0);
         // The stretch factors, 20 for the name and 10 for the others, repeat those of the page
         // header so the columns line up.
         row->addWidget(label, i == 0 ? 20 : 10);
